Pressing one segment of the onboarding row, sliding to another and releasing there does nothing, so someone who lands on the wrong choice has to let go and start again. A press should follow the pointer along the row: the segment under it looks pressed, and releasing there reports that segment as a click on it would. Releasing off the segments should still report nothing. A pressed segment that is not the selection also needs a visible fill, stronger under Increase Contrast, because the shrink alone is hard to follow. Hiding the row mid-press should drop the press.

Each `Segment` is an independent button, and the row only hears from it through the action set in the constructor, which calls `select_(i)`. `Segment` overrides the painting and the accessible facts but no mouse handling, so a press is governed entirely by the `QAbstractButton` behaviour that `OnboardingButton` inherits. That behaviour knows one button: the pressed one loses its down state when the pointer leaves its hit area, and a release outside that area clicks nothing.

For a lone button that is the right rule, because sliding off is how a user cancels. In a row of mutually exclusive choices it falls short. The pointer leaves one segment and is almost at once over another that is an equally valid target, yet that neighbour never reacts. Qt sends the moves and the release to the widget that took the press, so the neighbour does not even learn that the pointer is there.

Take two segments with widths 60 and 70. With a margin of 6, a padding of 3 and a spacing of 2, the first begins at x = 9 in the row and the second at x = 71. A press at (39, 23) is at (30, 14) inside the first segment. After a slide to (106, 23), the first segment receives the position (97, 14), which is outside its width of 60. Today it stops looking pressed, the second segment stays idle, and the release calls no callback.

With the new handlers, the same move maps (97, 14) back to (106, 23) in the row and then to (35, 14) in the second segment. That is inside its capsule, so the second segment goes down. The release clicks it, and the action calls `select_(1)`. The index is the one captured for the second segment, so the constructor's lambda needs no change, only a comment saying which position a slide reports.

The most obvious home for this would be the row itself, with mouse handlers on `OnboardingSegments`. The row would need new overrides declared in its header, and it would have to take presses away from its buttons, which is a larger change to what `segment(i)` means for its callers. Tests reach a segment through `segment(i)` and click it, so the segments must stay real buttons. Keeping the tracking in `Segment` leaves the public class as it is.

The segment that receives the press is therefore the one that tracks. `mousePressEvent` lets the base class decide whether the press counts and copies the result from `isDown()`. While `tracking_` holds, `segmentUnder` looks for the segment whose `hitButton` accepts the pointer, and `hold` keeps at most one other segment down. The pressing segment's own down state stays with the base class, which already clears and restores it as the pointer leaves and returns.

I use `hitButton` rather than the nearest segment by x, so a slide reaches exactly the area that a click reaches. The cost is the gap between two segments: a release at (70, 23) in the example is in neither capsule, so it reports nothing. That matches the existing way of cancelling, and it means a slide above or below the row cancels too. A disabled or concealed segment is skipped as well, since neither should take a click.

The release needs care about order. The target is worked out from the release position, not from the last move, because a release can arrive without a move at the same point. Tracking ends and the held neighbour goes up before the base class runs. When the release is over the pressing segment, the base class performs the click as it does today, and after that only local values are compared, because an owner may answer a choice by tearing down the page.

When the release is over another segment, the base handler has no click to make, since the position is outside its own shape. Only then does the handler accept the event and call `click()` on the target. I prefer `click()` to calling the row's callback directly, because a slide then takes the same route as an ordinary click. That includes reporting a segment that is the selection already, which the row promises for clicks.

The pressed look needs strengthening for this to be usable. Today an unselected segment that is down only has its contents scaled by `OnboardingPressStyle::apply`, to 0.97 according to its constant. With no fill behind the title, that is a slight shrink of a short word, which is hard to notice while the pointer moves. I fill the capsule with white at 0.16, and at 0.32 when the desktop asks for increased contrast. The selected segment keeps its chosen fill, where the scale already shows on the whole capsule.

This fill appears on an ordinary press as well, not only during a slide. Drawing it only for a held neighbour would make the first segment look different from the next one under the same press, which would be confusing. The fill is a transient state, and the highlight of the selection still waits for the owner to call `setSelection`.

Interruptions are the other edge. If the row is hidden while a press is under way, the release may never reach the segment, and a neighbour that was put down from outside has nobody to raise it. `hideEvent` therefore cancels the tracking, raises the held neighbour and clears the pressing segment as well. A move that arrives without the left button means that the release was lost, so it takes the same path. `cancelTracking` only touches the held pointer and the segment itself, never the row's list, so it is probably safe even when the hide comes from the row's own destruction.

There are two smaller points. While a neighbour is held, the move is accepted, so it does not travel on to the parents. Finding the neighbours also relies on the list holding only `Segment` objects, the same assumption that `setSelection` makes for its cast, so the comment there should mention both users. The focus is separate from all of this, and `focused_` is not touched by a slide.

A test should press segment 0, move to segment 1, check that only segment 1 is down, release, and expect exactly one callback with 1. Further cases should cover a release in the gap with no callback, a slide away and back that reports 0 once, and hiding the row mid-slide, which must leave every segment up. A rendering check can compare an unselected segment pressed and unpressed, with increased contrast both off and on.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of capsule buttons, one per title, and keeps the selection and the focus as
  * separate states. A click only reports the segment's position through the callback; the highlight
- * changes when the owner answers with a new selection. Focus rings are painted by a transparent
+ * changes when the owner answers with a new selection. A press can also slide along the row: the
+ * segment under the pointer looks pressed, and the one under the release is the one reported; a
+ * release on no segment reports nothing. Focus rings are painted by a transparent
  * layer over the buttons, which reads the focused index back from the row. The widget is larger
  * than the capsule it shows by a margin on each side.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Brevora/Widgets/ViewContext.hpp"
@@ -24,9 +27,12 @@
 OnboardingText label(const std::string& title) { return {QString::fromStdString(title), 13, QFont::Medium}; }
 
 // The ring of a segment would be covered by its neighbours, so the row draws it above them all.
+// The segment that takes a press receives the pointer until the release, wherever it goes, so that
+// segment also works out which of its neighbours the pointer has slid to.
 class Segment final : public OnboardingButton {
 public:
-    Segment(std::string title, QWidget* parent) : OnboardingButton(parent, 0), title_(std::move(title)) {
+    Segment(std::string title, OnboardingSegments* row)
+        : OnboardingButton(row, 0), title_(std::move(title)), row_(row) {
         // The text's width plus 28 in all, so a title measuring 40 gives a segment of 68.
         setControlSize({label(title_).width() + 28, OnboardingSegments::segmentHeight});
     }
@@ -39,15 +45,99 @@
 
 protected:
     bool drawsRing() const override { return false; }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        OnboardingButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) tracking_ = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Raises and lowers this segment itself; only the neighbours are left to do here.
+        OnboardingButton::mouseMoveEvent(event);
+        if (!tracking_) return;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            cancelTracking();
+            return;
+        }
+        Segment* const under = segmentUnder(event->pos());
+        hold(under == this ? nullptr : under);
+        if (held_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!tracking_ || event->button() != Qt::LeftButton) {
+            OnboardingButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The release may come without a move to its position, so the segment is looked up afresh.
+        Segment* const under = segmentUnder(event->pos());
+        tracking_ = false;
+        hold(nullptr);
+        // Makes the click when the release is on this segment. The owner may answer a click by
+        // deleting the row, so no member is read from here on.
+        OnboardingButton::mouseReleaseEvent(event);
+        if (!under || under == this) return;
+        event->accept();
+        under->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden segment may never get its release, which would leave a neighbour pressed.
+        cancelTracking();
+        OnboardingButton::hideEvent(event);
+    }
+
     void paintControl(QPainter& painter) override {
         OnboardingPressStyle::apply(painter, control(), isDown());
-        if (selected) OnboardingGlass::paintChosenFill(painter, shape());
+        if (selected) {
+            OnboardingGlass::paintChosenFill(painter, shape());
+        } else if (isDown()) {
+            // Without a fill only the title shrinks, too little to follow under a sliding pointer.
+            const double opacity = context().desktop.increaseContrast ? pressedOpacityInContrast : pressedOpacity;
+            painter.fillPath(shape().path(), OnboardingStyle::white(opacity));
+        }
         painter.setPen(selected ? OnboardingStyle::ink() : OnboardingStyle::white(0.85));
         label(title_).draw(painter, control());
     }
 
 private:
+    static constexpr double pressedOpacity = 0.16;
+    static constexpr double pressedOpacityInContrast = 0.32;
+
+    // The segment that a click at the position would reach, if any. The position is in this
+    // segment's coordinates.
+    Segment* segmentUnder(const QPoint& pos) const {
+        const QPoint inRow = mapToParent(pos);
+        for (std::size_t i = 0; i < row_->count(); ++i) {
+            auto* segment = static_cast<Segment*>(&row_->segment(i));
+            if (!segment->isEnabled() || segment->concealed()) continue;
+            if (segment->hitButton(segment->mapFromParent(inRow))) return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows the neighbour pressed in place of the one held before; null holds none.
+    void hold(Segment* neighbour) {
+        if (held_ == neighbour) return;
+        if (held_) held_->setDown(false);
+        held_ = neighbour;
+        if (held_) held_->setDown(true);
+    }
+
+    void cancelTracking() {
+        if (!tracking_) return;
+        tracking_ = false;
+        hold(nullptr);
+        setDown(false);
+    }
+
     std::string title_;
+    OnboardingSegments* row_;
+    // A press that began on this segment is still under way.
+    bool tracking_ = false;
+    // The neighbour that the press has slid to; never this segment.
+    Segment* held_ = nullptr;
 };
 
 // Lies at the row's origin with the row's size, so the geometry of a segment, which is relative to
@@ -87,7 +177,8 @@
         auto* segment = new Segment(titles[i], this);
         segment->move(static_cast<int>(std::lround(x)), static_cast<int>(margin + padding));
         // The callback is looked up at the time of the click, so it can be set or replaced after
-        // construction; until there is one, a click does nothing.
+        // construction; until there is one, a click does nothing. A slide ends in a click on the
+        // segment under the release, so `i` is that segment's position, not the first one pressed.
         segment->setAction([this, i] {
             if (select_) select_(i);
         });
@@ -109,7 +200,7 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // An empty index equals no position and one past the end is never met, so both clear the
         // whole row. The cast holds because the constructor puts nothing but `Segment` objects in
-        // the list.
+        // the list; `Segment::segmentUnder` relies on the same.
         static_cast<Segment*>(segments_[i])->selected = index == i;
         segments_[i]->update();
     }
